The transition tests check how much time passes between steps, but not what the pacing costs. WaitForNextStep is documented as one 10 ms sleep followed by 1 ms sleeps, and every sleep also runs the yield hook. A wait made of many more sleeps would still pass, as long as the total time is right. Please have the tests pin the exact sleeps of a wait, including drawing times of 9 and 10 ms against a 20 ms interval. They should also pin what Execute spends on an interrupted run and on a run that draws.

The hot path these tests guard is the wait between two steps, because every frame of every transition goes through it. The wait test starts a platform::VirtualClock, optionally starts the step timer, lets some drawing time pass and then compares Clock.Elapsed() minus StartTick with ExpectedStepPeriod. That comparison is the only one the loop makes, so the test sees the length of a step and nothing of how that length came about.

The missing quantity matters because a sleep is not free. Clock.h says that the yield hook is called at every Sleep before the clock moves, and the application layer uses the hook to put pending window changes on the screen. The number of sleeps in a wait is therefore the number of times the program wakes and runs that hook. TransitionPlugin.h promises a definite shape for this: 10 ms first, then 1 ms at a time until StepInterval has passed since StepStart.

The row with StartTick 100000, a started timer, Interval 20 and DrawingTime 0 shows the gap. The documented wait makes one sleep of 10 ms and ten of 1 ms, so 11 sleeps and 20 ms. A wait that dropped the first long sleep and slept twenty times for 1 ms would also take 20 ms, and the present check accepts both. The hook would run almost twice as often in every such step without any test noticing. With the sleeps compared as well, the second variant fails.

The virtual clock keeps only the current time, so something has to record the individual sleeps. I want a small clock in the test file, SleepLogClock, that implements platform::Clock, keeps a VirtualClock inside and stores the length of each sleep before passing it on. VirtualClock is final, so holding one is the way to reuse its time keeping, including the unwrapped Elapsed() that the two rows around the tick wrap depend on.

The other candidate is a counter in the yield hook. The hook is a single global slot, though, and RecordingCanvas already installs itself there in its constructor and clears the slot in its destructor. A counting hook in the Execute tests would displace the canvas and stop it recording frames. A clock sits beside the canvas without disturbing it, and it receives the length of each sleep directly.

In the table I prefer a literal ExpectedSleeps per row to a count computed from the period. A formula would repeat the arithmetic of the wait inside its own test, whereas a literal can be read against the comment on the row. The loop then builds the expected list, with 10 in front and 1 in every other place, and compares the whole list with the log. This fixes the order and the lengths as well as the count. The last row, with Interval 40 and DrawingTime 3, gives 28: after the first sleep 13 ms have passed, and 27 more are needed.

The table also lacks the edge where the interval stops mattering. Its comment says that drawing longer than 9 ms gives drawing plus 11, but the only slow row against the 20 ms interval uses 15. With 9 ms of drawing, the first sleep ends at 19 ms and a single 1 ms sleep reaches exactly 20, so the period is 20 with 2 sleeps. With 10 ms of drawing, the first sleep already reaches 20 and the wait still makes its one short sleep, which gives 21 with 2 sleeps. Several rows would then share the same start and interval, so the trace message has to name the drawing time too.

The same clock belongs in the TransitionExecute fixture. In the interrupted run, Step raises on its third call, and the test checks the step count and the reset but not the time spent. Two steps return normally, and each is followed by a bare wait because the interval is 0. The log must therefore be 10, 1, 10, 1 and the clock must stand at 5022. An extra wait before the first step or after the exception would show up there at once.

I also want a run that finishes normally with steps that draw, since neither the base transition, which is finished at once, nor the failing one puts anything on the canvas. Three steps start their timer under a 20 ms interval and report a change to the canvas, and the second one takes 15 ms to draw. The waits then make 11, 2 and 11 sleeps, 24 in all, and the steps take 20, 26 and 20 ms, which leaves the clock at 5066.

That run can also pin the screen side of the cost. RecordingCanvas takes a frame at a yield only when something is dirty, so the first sleep after a step takes the frame and the following ones must find nothing to do. I expect exactly 3 frames, each with one Changed call. The step reports its change to the canvas directly instead of going through DrawTarget, so the numbers do not depend on how often a bitmap copy notifies its device.

No existing check gets weaker. The period comparison stays in the wait loop, the seven present rows keep their values, and the fixture's clock still starts at 5000 and offers Elapsed(). Besides the clock, the file needs the standard headers for std::size_t, the fixed-width integers and std::vector, which it should name itself now that it leans on them more.

One consequence is deliberate. If someone later merges the short sleeps into one longer sleep to save wake-ups, these checks fail even though the period stays right. I think that is correct, because the header documents the 1 ms steps, and input that interrupts the show comes out of the wait, probably through the same hook. Such a change would alter how quickly an interruption is noticed, so it should have to update the expected sleeps on purpose.

@@ -1,8 +1,11 @@
 // The transition protocol: pacing of WaitForNextStep, the source check of
-// InitTransition, the driver loop and the reset.
+// InitTransition, the driver loop, the sleeps both spend, and the reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Transitions/TransitionClasses.h"
 #include "tests/Transitions/TransitionTestSupport.h"
@@ -10,6 +13,26 @@
 using namespace transition_test;
 
 namespace {
+
+// The virtual clock with a log of its sleeps. Every Sleep also runs the yield
+// hook, so the length of the log is what the waits cost.
+class SleepLogClock final : public platform::Clock {
+public:
+  explicit SleepLogClock(std::uint32_t StartTick) : Time_(StartTick) {}
+  std::uint32_t TickCount() override { return Time_.TickCount(); }
+  void Sleep(std::uint32_t Milliseconds) override {
+    Sleeps_.push_back(Milliseconds);
+    Time_.Sleep(Milliseconds);
+  }
+  bool IsVirtual() const override { return true; }
+  void Advance(std::uint64_t Milliseconds) { Time_.Advance(Milliseconds); }
+  std::uint64_t Elapsed() const { return Time_.Elapsed(); }
+  const std::vector<std::uint32_t>& Sleeps() const { return Sleeps_; }
+
+private:
+  platform::VirtualClock Time_;
+  std::vector<std::uint32_t> Sleeps_;
+};
 
 struct WaitCase {
   std::uint32_t StartTick;  // the clock when the step starts
@@ -17,20 +40,25 @@
   std::uint32_t Interval;
   std::uint32_t DrawingTime;  // virtual time the step's drawing takes
   std::uint64_t ExpectedStepPeriod;
+  std::size_t ExpectedSleeps;  // the one of 10 ms included
 };
 
 TEST(TransitionBase, WaitForNextStepKeepsTheTenPlusOneStructureAndTheInterval) {
   const WaitCase Cases[] = {
-      {100000, false, 0, 0, 11},                                       // never started: the bare wait
-      {100000, false, 20, 0, 11},                                      // StepStart 0 lies far back
-      {100000, true, 20, 0, 20},                                       // the 20 ms period of the tile transitions
-      {100000, true, 20, 15, 26},                                      // drawing longer than 9 ms: drawing + 11
-      {100000, true, 0, 5, 16},       {0xFFFFFFF8u, true, 20, 0, 20},  // the tick count wraps during the wait
-      {0xFFFFFFFFu, true, 40, 3, 40},
+      {100000, false, 0, 0, 11, 2},        // never started: the bare wait
+      {100000, false, 20, 0, 11, 2},       // StepStart 0 lies far back
+      {100000, true, 20, 0, 20, 11},       // the 20 ms period of the tile transitions
+      {100000, true, 20, 9, 20, 2},        // the longest drawing that keeps the period
+      {100000, true, 20, 10, 21, 2},       // drawing longer than 9 ms: drawing + 11
+      {100000, true, 20, 15, 26, 2},       // the same, well past the edge
+      {100000, true, 0, 5, 16, 2},         // no interval: drawing + 11
+      {0xFFFFFFF8u, true, 20, 0, 20, 11},  // the tick count wraps during the wait
+      {0xFFFFFFFFu, true, 40, 3, 40, 28},  // and here during the drawing
   };
   for (const WaitCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "start " << C.StartTick << " interval " << C.Interval);
-    platform::VirtualClock Clock(C.StartTick);
+    SCOPED_TRACE(testing::Message() << "start " << C.StartTick << " interval " << C.Interval << " drawing "
+                                    << C.DrawingTime);
+    SleepLogClock Clock(C.StartTick);
     platform::ScopedClock Use(Clock);
     TTransitionPlugin T;
     T.SetStepInterval(C.Interval);
@@ -38,6 +66,10 @@
     Clock.Advance(C.DrawingTime);
     T.WaitForNextStep();
     EXPECT_EQ(Clock.Elapsed() - C.StartTick, C.ExpectedStepPeriod);
+    // One sleep of 10 ms, then only sleeps of 1 ms.
+    std::vector<std::uint32_t> Sleeps(C.ExpectedSleeps, 1);
+    Sleeps.front() = 10;
+    EXPECT_EQ(Clock.Sleeps(), Sleeps);
   }
 }
 
@@ -74,7 +106,7 @@
 class TransitionExecute : public ::testing::Test {
 protected:
   TransitionExecute() { FillPattern(Target, 8, 8, 1); }
-  platform::VirtualClock Clock{5000};
+  SleepLogClock Clock{5000};
   platform::ScopedClock Use{Clock};
   RecordingCanvas Canvas{8, 8, 0xFF000000u};
   TBitmap32 Target;
@@ -104,9 +136,39 @@
   T.InitTransition(TRect{0, 0, 8, 8}, nullptr, &Target, Canvas);
   EXPECT_THROW(T.Execute(), std::runtime_error);
   EXPECT_EQ(T.Steps, 3);
+  // A wait after each of the two steps that returned, none after the third.
+  EXPECT_EQ(Clock.Sleeps(), (std::vector<std::uint32_t>{10, 1, 10, 1}));
+  EXPECT_EQ(Clock.Elapsed(), 5022u);
   EXPECT_EQ(T.Rect(), TRect{});
   EXPECT_EQ(T.TargetBitmap(), nullptr);
   EXPECT_EQ(T.Canvas(), nullptr);
+}
+
+// A run of three steps that draw, the second one slowly: the sleeps are those
+// of the three waits, and however many a wait makes, its step is one frame.
+TEST_F(TransitionExecute, EachStepCostsOneFrameAndTheSleepsOfItsWait) {
+  struct Drawing : TTransitionPlugin {
+    SleepLogClock* Time = nullptr;
+    RecordingCanvas* Window = nullptr;
+    int Steps = 0;
+    bool Finished() override { return Steps == 3; }
+    void Step() override {
+      StartStepTimer();
+      if (++Steps == 2) Time->Advance(15);
+      Window->Changed(Rect());
+    }
+  };
+  Drawing T;
+  T.Time = &Clock;
+  T.Window = &Canvas;
+  T.SetStepInterval(20);
+  T.InitTransition(TRect{0, 0, 8, 8}, nullptr, &Target, Canvas);
+  T.Execute();
+  EXPECT_EQ(T.Steps, 3);
+  EXPECT_EQ(Clock.Sleeps().size(), 24u);  // 11 + 2 + 11
+  EXPECT_EQ(Clock.Elapsed(), 5066u);      // 20 + 26 + 20 ms
+  EXPECT_EQ(Canvas.Frames().size(), 3u);
+  for (const RecordingCanvas::Frame& F : Canvas.Frames()) EXPECT_EQ(F.ChangedCalls, 1);
 }
 
 TEST(TransitionBase, DrawTargetPaintsTheWholeTargetAtRect) {
